The sort benchmarks in the callback benchmark repeat themselves. The three-way key comparison is written out twice, once for qsort entries and once in the list's compareItems. The qsort and std::sort benchmarks also carry identical setup, reshuffling and item counting around one differing call. The comparison and the measurement of those two should each be stated in one place, so that the two orderings cannot drift apart and both reference sorts are certain to be timed under the same conditions. Benchmark names, input data, timed work and reported item counts must stay as they are.

Two pieces of logic are duplicated here, and in both cases the copies have to agree for the numbers to mean anything. The first is the ordering of Keyed objects. compareEntries fetches two ints through keyOf and returns (left > right) - (left < right). KeyedList::compareItems casts its two KsObject pointers, fetches the same two ints and computes the same expression, narrowed to std::int16_t. The contract of KsSortedList says that sortCompare should order as compareItems does, and today that holds only because the expression was typed identically twice.

The second is the measurement around the plain sorts. BM_QsortPlainComparison and BM_StdSort both build the shuffled objects, allocate an entries vector of the same size, call shuffleBack at the top of each iteration and finish with the same SetItemsProcessed call. The only real difference is the sort call itself. One side is the peer and the other an extra reference for the same sort_10k group, so a change to the setup of one that misses the other would quietly make the comparison unfair.

For the ordering I want one function, compareKeys, that takes two Keyed references and returns the three-way result. compareEntries then only has to turn its void pointers into Keyed references, and compareItems only has to downcast and narrow. keyOf has no purpose left after that, because the dereference moves into compareEntries. I considered having compareItems call compareEntries(&a, &b) instead. That would need no new function, but it would take the address of KsObject pointers only to read them back as Keyed pointers, which is harder to follow than two direct static_casts.

For the measurement I prefer a function template, timeEntrySort, which takes the sort as a callable and owns the vectors, the loop, the paused refill and the item count. A plain function pointer parameter would also work, but it would put an indirect call inside the timed region. With a template each lambda has its own type, so the compiler can inline the call, and the timed code should be the same as today. The refill from shuffleBack moves into the template, since both of its uses end up there and a separate helper would only hide where timing pauses and resumes.

The order inside an iteration matters. Today shuffleBack pauses timing, writes entries[i] = &objects[i] for every object, resumes timing, and only then does the sort run. The template keeps exactly that sequence, so the refill stays outside the measurement and each iteration sorts shuffled rather than already sorted data. BM_StdSort keeps its own less-than lambda. std::sort wants a strict weak ordering that returns bool, and routing it through the three-way function would change the work being measured.

Some values make the equivalence concrete. For keys 3 and 7, the present code computes 0 - 1 and returns -1 from both compareEntries and compareItems, and compareKeys returns -1 as well. For 7 and 3 all of them give 1, and for 7 and 7 they give 0. The result is always -1, 0 or 1, so the cast to std::int16_t loses nothing. For the counts, a run of 5 iterations reports 5 times kSortedObjects items for either plain sort, before and after.

Null pointers need no new handling. Both existing comparisons dereference their objects without a check, and the new ones do the same. The list's own sort benchmark does not fit the template, because it has to refill a KsSortedList rather than a vector of pointers, so I leave it alone instead of stretching the callable to cover a second kind of refill.

The names sort_10k/peer and sort_10k/std_sort are what the results are paired by, so the registrations and the two BM_ functions stay. What is worth checking is that both benchmarks still register and run under those names, and that their item counts still equal iterations times kSortedObjects. With VORAD_BENCH_ITERATIONS set to a fixed count, instruction counts before and after should also be close, which would confirm that the lambdas are inlined in an optimized build.

@@ -26,23 +26,22 @@
     int key;
 };
 
-int keyOf(const void* entry) {
-    return (*static_cast<Keyed* const*>(entry))->key;
+// The one order of the sorts below: negative, 0 or positive by key.
+int compareKeys(const Keyed& a, const Keyed& b) {
+    return (a.key > b.key) - (a.key < b.key);
 }
 
+// compareKeys in the form qsort takes: a and b point at two entries of the array.
 int compareEntries(const void* a, const void* b) {
-    const int left = keyOf(a);
-    const int right = keyOf(b);
-    return (left > right) - (left < right);
+    return compareKeys(**static_cast<Keyed* const*>(a), **static_cast<Keyed* const*>(b));
 }
 
 class KeyedList : public KsSortedList {
   public:
     KeyedList() : KsSortedList(0, 0, kSortedObjects, 1) {}
     std::int16_t compareItems(KsObject* a, KsObject* b) override {
-        const int left = static_cast<Keyed*>(a)->key;
-        const int right = static_cast<Keyed*>(b)->key;
-        return static_cast<std::int16_t>((left > right) - (left < right));
+        return static_cast<std::int16_t>(
+            compareKeys(*static_cast<Keyed*>(a), *static_cast<Keyed*>(b)));
     }
     int sortCompare(const void* a, const void* b) override { return compareEntries(a, b); }
 };
@@ -111,36 +110,35 @@
 }
 VORAD_BENCHMARK(BM_SortedListSort)->Name("sort_10k/vorad")->Unit(benchmark::kMicrosecond);
 
-// Puts the entries back in the objects' shuffled order, outside the timing.
-void shuffleBack(benchmark::State& state, std::vector<Keyed>& objects,
-                 std::vector<Keyed*>& entries) {
-    state.PauseTiming();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        entries[i] = &objects[i];
+// Times sort(entries) on an array of pointers to the objects. Each iteration first puts
+// the entries back in the objects' shuffled order, outside the timing.
+template <typename Sort>
+void timeEntrySort(benchmark::State& state, Sort sort) {
+    std::vector<Keyed> objects = shuffledObjects();
+    std::vector<Keyed*> entries(objects.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            entries[i] = &objects[i];
+        }
+        state.ResumeTiming();
+        sort(entries);
     }
-    state.ResumeTiming();
+    state.SetItemsProcessed(state.iterations() * kSortedObjects);
 }
 
 void BM_QsortPlainComparison(benchmark::State& state) {
-    std::vector<Keyed> objects = shuffledObjects();
-    std::vector<Keyed*> entries(objects.size());
-    for (auto _ : state) {
-        shuffleBack(state, objects, entries);
+    timeEntrySort(state, [](std::vector<Keyed*>& entries) {
         std::qsort(entries.data(), entries.size(), sizeof(Keyed*), compareEntries);
-    }
-    state.SetItemsProcessed(state.iterations() * kSortedObjects);
+    });
 }
 VORAD_BENCHMARK(BM_QsortPlainComparison)->Name("sort_10k/peer")->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& state) {
-    std::vector<Keyed> objects = shuffledObjects();
-    std::vector<Keyed*> entries(objects.size());
-    for (auto _ : state) {
-        shuffleBack(state, objects, entries);
+    timeEntrySort(state, [](std::vector<Keyed*>& entries) {
         std::sort(entries.begin(), entries.end(),
                   [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
-    }
-    state.SetItemsProcessed(state.iterations() * kSortedObjects);
+    });
 }
 VORAD_BENCHMARK(BM_StdSort)->Name("sort_10k/std_sort")->Unit(benchmark::kMicrosecond);
 
